In the flat RTFD reader, each refusal is spelled as two separate steps, one storing the message and one returning nothing. A branch that loses the second step still compiles and carries on with bad data. The helper that reads a length-prefixed block has a similar split: it answers with a bool and hands the bytes back through a pointer, so the loop declares empty arrays first and fills them inside a condition. Please make failure and result travel together in both places, so that the checks are easier to read and extend. Accepted data, refused data and message texts must stay as they are.

The reading side refuses a blob in seven places: wrong magic, a header that is cut short, an unsupported version, a file count too large for the remaining bytes, a block that is cut short, a bad file name, and data after the end. Each of them calls `setError` and then returns `std::nullopt` in a second statement, inside braces that exist only to hold the pair. The two statements always belong together, but nothing in the code says so.

That matters because `setError` returns void. If someone adds a check and forgets the `return`, the code compiles, stores a message, and goes on parsing data that it has just judged to be bad. If someone forgets the message instead, the caller gets an empty optional with no explanation. Neither slip is present today, since all seven branches are complete. The weakness is in the idiom, which makes every new check depend on remembering both halves.

`readBlock` has the older form of the same problem. It returns a bool and writes the bytes through a `QByteArray*`. The loop therefore declares `nameBytes` and `contents` as empty arrays, and then fills both as a side effect of evaluating an `if` condition. A reader has to look inside a negated `||` expression to find the two calls that do the actual reading. The bytes are also reachable when the call has failed, because only the bool says whether they mean anything.

The surrounding function already answers with `std::optional<PlAttributedString>`, so I want the helpers to use the same vocabulary. `readBlock` can return `std::optional<QByteArray>`, and the error helper can return `std::nullopt_t` after storing the message. A refusal then becomes a single `return fail(error, ...)`. A `std::nullopt_t` converts to an optional of any value type, so the helper needs no template and does not have to know about `PlAttributedString`. I mark it `[[nodiscard]]`, so the compiler can warn when someone calls it without returning its result, which is exactly the slip that `setError` lets through.

I considered keeping `setError` and putting it in a comma expression with the `return`, but that is harder to read than what is there now. A macro that sets and returns would hide control flow. Throwing an exception inside `read` and catching it at the end would bring a second error mechanism into code that has none in these lines. I also considered letting `readBlock` store the message itself. That would give it the `error` pointer and the wording of one caller, while its job is only to say whether a whole block was there. Returning an optional keeps that division.

The order of reads in the loop needs care. The present condition is `!readBlock(stream, &nameBytes) || !readBlock(stream, &contents)`, so the contents are not read when the name fails. Two plain declarations in a row would lose that short circuit: after a name length that is too large, the second call would take the next four bytes as another length, and might allocate a block for them. The blob would still be refused, but the work would be pointless. I therefore read the contents only when `nameBytes` holds a value, and use `std::nullopt` otherwise.

Zero-length blocks are the other trap. Today a size of 0 makes `readBlock` return true with an empty array. In the new form it must return an optional that holds an empty array, not an empty optional. The test `!contents` asks whether there is a value, not whether the array has bytes, so an attachment of 0 bytes passes as it does now. An empty name also leaves `readBlock` successfully and goes on to the name check, where `isSafePathComponent` refuses it, since its contract excludes the empty string. It is thus still reported as a bad file name and not as truncation.

Take a blob with version 1 and a count of 1, whose single file is named "TXT.rtf" and claims 100 bytes of contents when only 20 are left. The count check passes, since 8 is less than the 35 bytes that follow the count. Under the present lines the name call returns true, the contents call finds 100 greater than 20 and returns false, and the branch stores "The flat rich text is truncated" and returns `std::nullopt`. Under the new lines `nameBytes` holds the 7 bytes, `contents` is empty for the same comparison, and `fail` stores the same message and yields the same `std::nullopt`.

If the same file claims 0 bytes and the blob ends there, both forms accept the block. The present code leaves `contents` as an empty array and returns true, while the new code returns an optional around an empty array. Both append a file named "TXT.rtf" with no bytes, and both then find the stream at its end. What becomes of an empty RTF text after that is up to `PlRtfd::textFromPackage`, which receives the same package either way.

The guard against absurd lengths has to stay exactly where it is. The size is compared with `bytesAvailable()` before anything is resized, so a claimed length of 4,000,000,000 with 20 bytes left is refused without an allocation. In the new helper the `QByteArray` is declared only after that comparison. The comment above the function says that such a length "returns false", which would no longer be true, so its wording has to follow the new return type. The final comparison of `readRawData` with the requested size also stays, written as an early return.

Nothing changes for callers. `read` keeps its signature, `error` may still be null because `fail` tests the pointer as `setError` does, and the seven conditions keep their order, so a blob with two faults still gets the message of the first one found. The blob layout is not affected either. This matters because flat RTFD travels through the clipboard and is probably also kept in saved notes. The version message still gets its number through `.arg(version)`, so a blob with version 2 is still told that it has version 2.

A test should pin down the message as well as the refusal, because the two are now joined in one expression. Useful cases are a contents length larger than the remainder, a name length larger than the remainder, an attachment of 0 bytes that survives a round trip, a repeated name, and one extra byte after the last file. A call without an `error` pointer on a refused blob is worth including too. All of these should give the same answers before and after the change, so they can be written first and used to check it.

@@ -25,23 +25,30 @@
 const QByteArray magic("\x89PLRTFD\n", 8);
 constexpr quint16 currentVersion = 1;
 
-void setError(QString* error, const QString& message)
+// Stores the message when the caller asked for one and gives the std::nullopt to return with it,
+// so that a refusal is one statement: return fail(error, message).
+[[nodiscard]] std::nullopt_t fail(QString* error, const QString& message)
 {
     if (error)
         *error = message;
+    return std::nullopt;
 }
 
-// Reads a length and then that many bytes. The length is compared with what is left before the
-// block is resized, so a length of 4,000,000,000 in a blob with 20 bytes left returns false
-// without allocating anything.
-bool readBlock(QDataStream& stream, QByteArray* block)
+// Reads a length and then that many bytes; nothing when they are not all there. The length is
+// compared with what is left before the block is resized, so a length of 4,000,000,000 in a blob
+// with 20 bytes left gives nothing without allocating anything. A length of 0 gives an empty
+// block, which is a value like any other.
+std::optional<QByteArray> readBlock(QDataStream& stream)
 {
     quint32 size = 0;
     stream >> size;
     if (stream.status() != QDataStream::Ok || qint64(size) > stream.device()->bytesAvailable())
-        return false;
-    block->resize(qsizetype(size));
-    return size == 0 || stream.readRawData(block->data(), int(size)) == int(size);
+        return std::nullopt;
+    QByteArray block;
+    block.resize(qsizetype(size));
+    if (size != 0 && stream.readRawData(block.data(), int(size)) != int(size))
+        return std::nullopt;
+    return block;
 }
 
 } // namespace
@@ -70,56 +77,43 @@
 
 std::optional<PlAttributedString> read(const QByteArray& data, QString* error)
 {
-    if (!hasMagic(data)) {
-        setError(error, QStringLiteral("The data is not flat rich text with attachments"));
-        return std::nullopt;
-    }
+    if (!hasMagic(data))
+        return fail(error, QStringLiteral("The data is not flat rich text with attachments"));
     QDataStream stream(data);
     // hasMagic has already compared these bytes, so they can be passed over.
     stream.skipRawData(int(magic.size()));
     quint16 version = 0;
     quint32 count = 0;
     stream >> version >> count;
-    if (stream.status() != QDataStream::Ok) {
-        setError(error, QStringLiteral("The flat rich text is truncated"));
-        return std::nullopt;
-    }
-    if (version == 0 || version > currentVersion) {
-        setError(error, QStringLiteral(
-                            "The flat rich text has version %1, which this version of Penloft cannot read")
-                            .arg(version));
-        return std::nullopt;
-    }
+    if (stream.status() != QDataStream::Ok)
+        return fail(error, QStringLiteral("The flat rich text is truncated"));
+    if (version == 0 || version > currentVersion)
+        return fail(error, QStringLiteral(
+                               "The flat rich text has version %1, which this version of Penloft cannot read")
+                               .arg(version));
     // Every file takes at least its two lengths.
-    if (qint64(count) * 8 > stream.device()->bytesAvailable()) {
-        setError(error, QStringLiteral("The flat rich text is truncated"));
-        return std::nullopt;
-    }
+    if (qint64(count) * 8 > stream.device()->bytesAvailable())
+        return fail(error, QStringLiteral("The flat rich text is truncated"));
     PlRtfd::Package package;
     QSet<QString> names;
     for (quint32 i = 0; i < count; ++i) {
-        QByteArray nameBytes;
-        QByteArray contents;
-        if (!readBlock(stream, &nameBytes) || !readBlock(stream, &contents)) {
-            setError(error, QStringLiteral("The flat rich text is truncated"));
-            return std::nullopt;
-        }
-        const QString name = QString::fromUtf8(nameBytes);
+        const std::optional<QByteArray> nameBytes = readBlock(stream);
+        // After a name that is cut short the stream is not read any further.
+        const std::optional<QByteArray> contents = nameBytes ? readBlock(stream) : std::nullopt;
+        if (!nameBytes || !contents)
+            return fail(error, QStringLiteral("The flat rich text is truncated"));
+        const QString name = QString::fromUtf8(*nameBytes);
         // fromUtf8 puts replacement characters in place of malformed bytes, so encoding the name
         // again and comparing finds names that were not valid UTF-8. A repeated name is refused
         // too.
-        if (!PlFileUtil::isSafePathComponent(name) || name.toUtf8() != nameBytes || names.contains(name)) {
-            setError(error, QStringLiteral("The flat rich text holds a bad file name"));
-            return std::nullopt;
-        }
+        if (!PlFileUtil::isSafePathComponent(name) || name.toUtf8() != *nameBytes || names.contains(name))
+            return fail(error, QStringLiteral("The flat rich text holds a bad file name"));
         names.insert(name);
-        package.files.append({name, contents});
+        package.files.append({name, *contents});
     }
     // The count decides where the blob ends, so even one further byte refuses it.
-    if (!stream.atEnd()) {
-        setError(error, QStringLiteral("The flat rich text has data after its end"));
-        return std::nullopt;
-    }
+    if (!stream.atEnd())
+        return fail(error, QStringLiteral("The flat rich text has data after its end"));
     return PlRtfd::textFromPackage(package, error);
 }
 
